The template path test for files outside the host folder depends on how that folder is spelt. When the test program runs from a folder already in lower case, the skip meant for that situation does not take effect, and correct code fails the test. The test should hold in such a folder too, and still check there that the same folder in different case counts as elsewhere.

FileElsewhereKeepsItsFullPath builds otherCase by appending "\\A.txt" to the host folder and passing the whole string to CharLowerBuffA. The loop then skips a path equal to host + "\\A.txt", with a comment saying this covers a host folder already in lower case. The skip cannot work, because the file name is lowered along with the folder: otherCase always ends in "a.txt", while the string it is compared with ends in "A.txt".

Take a host folder of "d:\\build\\tests". At present otherCase becomes "d:\\build\\tests\\a.txt", which differs from "d:\\build\\tests\\A.txt", so the loop goes on to the checks. That path really lies under the host folder, so MakeTemplatePathRelative probably returns ".\\a.txt", and the expectation that the path comes back unchanged fails although the function is right. With a host folder of "C:\\Build\\Tests" the path is "c:\\build\\tests\\a.txt", whose folder part does differ from the host, so the problem stays hidden there.

The smallest repair would be to lower only the folder and keep the skip. That stops the false failure, but on a lower-case folder the case rule would then go unchecked without any sign of it. I prefer to choose a spelling that always differs: FolderInOtherCase lowers the folder and, if that changes nothing, raises it with CharUpperBuffA. For "d:\\build\\tests" this gives "D:\\BUILD\\TESTS", so the tested path is "D:\\BUILD\\TESTS\\A.txt". For "C:\\Build\\Tests" it gives "c:\\build\\tests\\A.txt". The file name keeps its case in both, so only the folder's spelling decides the outcome. The skip then has no purpose and goes away, which means all three paths are checked on each run.

The helper relies on the folder containing a letter that has two cases. The full path of a program's folder starts with a drive letter or a share name, so this should hold, and an ASSERT_NE on the two spellings states it openly. If it ever fails, the test stops at that assumption instead of blaming the path functions. The upper-case spelling rests on the same rule that the existing comment gives, that the host folder is matched by case.

The drive letter has a related weakness. The comment promises a letter different from the host's, but the condition looks only for 'C', so a host on "c:" gets a path on "C:", which is the same drive. Matching by case probably still keeps that path whole, so I don't expect it to fail today, but it isn't the case that the comment describes. Accepting both 'C' and 'c' makes a host on either spelling use "D:", while other hosts still use "C:". The share path and the two expectations inside the loop need no change.

@@ -382,6 +382,16 @@
 
 // ----- template paths -------------------------------------------------------------------------------
 
+// The same folder spelt in another case: in lower case, or in upper case when it is in lower case
+// already. A full path has at least the letter of its drive or the name of its share, so one of the
+// two differs from the folder as given.
+std::string FolderInOtherCase(const std::string& folder) {
+    std::string other = folder;
+    CharLowerBuffA(&other[0], static_cast<DWORD>(other.size()));
+    if (other == folder) CharUpperBuffA(&other[0], static_cast<DWORD>(other.size()));
+    return other;
+}
+
 TEST(TemplatePath, HostFolderIsTheFolderOfTheRunningProgram) {
     char program[MAX_PATH] = {};
     // A null module handle asks for the path of the running executable, here the test program
@@ -409,15 +419,16 @@
 
 TEST(TemplatePath, FileElsewhereKeepsItsFullPath) {
     const std::string host = HostExecutableFolder();
-    // Picks a drive letter that differs from the host's, so the path cannot lie under the host
-    // folder wherever the tests run.
-    const std::string otherDrive = std::string(1, host[0] == 'C' ? 'D' : 'C') + ":\\Host\\Templates\\A.txt";
-    // The host folder is matched by case: the same folder in lower case counts as elsewhere and
-    // the path is kept in full.
-    std::string otherCase = host + "\\A.txt";
-    CharLowerBuffA(&otherCase[0], static_cast<DWORD>(otherCase.size()));
+    // Picks a drive letter that differs from the host's in more than its case, so the path cannot
+    // lie under the host folder wherever the tests run.
+    const bool hostOnC = host[0] == 'C' || host[0] == 'c';
+    const std::string otherDrive = std::string(1, hostOnC ? 'D' : 'C') + ":\\Host\\Templates\\A.txt";
+    // The host folder is matched by case: the same folder in another case counts as elsewhere and
+    // the path is kept in full. The file name keeps its case, so the folder alone decides.
+    const std::string otherHost = FolderInOtherCase(host);
+    ASSERT_NE(otherHost, host);
+    const std::string otherCase = otherHost + "\\A.txt";
     for (const std::string& path : {otherDrive, otherCase, std::string("\\\\server\\share\\A.txt")}) {
-        if (path == host + "\\A.txt") continue;  // a host folder in lower case already
         EXPECT_EQ(MakeTemplatePathRelative(path), path);
         EXPECT_EQ(MakeTemplatePathAbsolute(path), path);
     }
